The tests of the propagation conditions leave the time behaviour of the moving and train conditions thinly covered. The delay sine of the moving conditions is not tested, and neither is the train's period at a speed other than the standard's. Please extend the tests so that each moving condition's delay and each train condition's period and cosine are checked from the table's own numbers, including the train's period at half and double speed. Static profiles should be confirmed to have no period. A wrong sine or a mis-scaled period would otherwise reach the generated scenarios unnoticed. All existing checks stay.

The loop over `all_conditions()` checks the lookup, the tap list and the title length of each condition, but it says nothing about time. The period is compared with a literal for a named condition, such as 2 * M_PI / 0.13 for `lte-moving-2`. A mistake in `condition_period` that affects another row of the table, or a row whose kind and numbers disagree, can therefore pass these checks.

There are two more gaps. In the places I am about to touch, nothing calls `moving_delay_us`, although the header defines it as B + (A/2)(1 + sin(dw t)). `condition_period` also takes an optional `v_kmh` that replaces the train's own speed when it is above 0, and the period check for `lte-moving-2` uses the default. The generator offers a speed option, so a scaled train period is something a user can really ask for.

I want the new checks to follow from the documented formulas and the table's fields, not from more copied literals. Looping over `all_conditions()` and selecting by `kind` covers the rows that exist now and any row that joins later. Naming individual conditions would be more explicit, but it would repeat the standards' numbers and leave the other rows out. Inside the existing loop, one comparison is enough: `condition_period(c) > 0.0` must agree with `c.kind != condition_kind::fading_profile`. This confirms that static profiles have no positive period and that moving and train conditions do have one.

For the speed argument, I compare each train with itself. The period is 2 Ds / v, so half the own speed must double it and twice the own speed must halve it. For a train with Ds of 300 m and a period of 7.2 s, the expected values are 14.4 s and 3.6 s. Conditions of the other kinds get 150.0 as the speed and must return exactly the period they return without it, because the header says the speed replaces the train's own speed and nothing else. Exact equality is reasonable there, since the argument should have no part in the calculation.

For the moving delay, the quarter points of the period are the natural samples. At time 0 the sine is 0 and the delay is B + A/2, which is also the value at half the period. At a quarter it is B + A, and at three quarters it is B. For `lte-moving-2` the period is about 48.33 s, so a quarter is about 12.08 s and dw t is π/2 there. Together these points catch swapped amplitudes, a missing factor of one half, a cosine in place of the sine and a reversed sign. A last check at 1.25 periods expects B + A again, so the function must also repeat.

The train test already compares the cosine at `t` and `t + 7.2` for four times. In the same loop I add that half the speed and twice the time give the same cosine, because the closed form depends on the distance v t. With `t` of 0.1, the train has covered about 8.33 m in both cases and the cosine is about 0.9999. This pins down the speed argument of `train_cos_theta` independently of the period.

The remaining link is between `condition_period` and `train_cos_theta`, which have to agree for each train in the table. A quarter into the period the train is abreast of the station, so the cosine is 0. Halfway through, it is the negative of the cosine at time 0. The km/h speed has to be divided by 3.6 first, since `train_cos_theta` takes m/s. If one function kept km/h, or used Ds in place of 2 Ds, this check would fail.

Rounding should not be a concern. The largest sensitivity is near the station, where the cosine changes by about 1/Dmin per metre, and the position error is a few units in the last place of a distance of some hundred metres. The tolerance of 1e-12 that the neighbouring checks use should therefore hold here too. Each new check inside a table loop prints `c.name`, so a failure names the row that caused it. The existing expectations keep their values, and no new include is needed.

@@ -20,12 +20,45 @@
         EXPECT_EQ(find_condition(c.name), &c);
         EXPECT_FALSE(c.taps.empty()) << c.name;
         EXPECT_LE(std::string(c.title).size(), 30u) << c.name;
+        // Only a static profile has no period.
+        EXPECT_EQ(condition_period(c) > 0.0, c.kind != condition_kind::fading_profile) << c.name;
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(find_condition("EVA"), nullptr);
     EXPECT_EQ(find_condition("lte-moving-1")->taps.size(), 9u);  // the ETU profile
     EXPECT_NEAR(condition_period(*find_condition("hst-ue")), 7.2, 1e-12);
     EXPECT_NEAR(condition_period(*find_condition("lte-moving-2")), 2 * M_PI / 0.13, 1e-12);
+}
+
+// Another speed stretches or shortens a train's period, and no other.
+TEST(Conditions, PeriodAtAnotherSpeed)
+{
+    for (const condition& c : all_conditions()) {
+        const double own = condition_period(c);
+        if (c.kind == condition_kind::train) {
+            EXPECT_NEAR(condition_period(c, c.v_kmh / 2), 2 * own, 1e-12) << c.name;
+            EXPECT_NEAR(condition_period(c, c.v_kmh * 2), own / 2, 1e-12) << c.name;
+        } else {
+            EXPECT_EQ(condition_period(c, 150.0), own) << c.name;
+        }
+    }
+}
+
+// The moving taps' sine: from the middle of its swing up to B + A, back
+// through the middle down to B, and the same again a period later.
+TEST(Conditions, MovingDelaySineAndItsPeriod)
+{
+    for (const condition& c : all_conditions()) {
+        if (c.kind != condition_kind::moving)
+            continue;
+        const double period = condition_period(c);
+        const double middle = c.b_us + c.a_us / 2;
+        EXPECT_NEAR(moving_delay_us(c, 0.0), middle, 1e-12) << c.name;
+        EXPECT_NEAR(moving_delay_us(c, 0.25 * period), c.b_us + c.a_us, 1e-12) << c.name;
+        EXPECT_NEAR(moving_delay_us(c, 0.5 * period), middle, 1e-12) << c.name;
+        EXPECT_NEAR(moving_delay_us(c, 0.75 * period), c.b_us, 1e-12) << c.name;
+        EXPECT_NEAR(moving_delay_us(c, 1.25 * period), c.b_us + c.a_us, 1e-12) << c.name;
+    }
 }
 
 // The train's pass: +fd far before the station, 0 abreast of it, -fd far
@@ -37,12 +70,27 @@
     EXPECT_NEAR(train_cos_theta(300, 2, v, 150 / v), 0.0, 1e-12);
     EXPECT_NEAR(train_cos_theta(300, 2, v, 300 / v), -150 / std::sqrt(4.0 + 150 * 150), 1e-12);
     EXPECT_NEAR(train_cos_theta(300, 2, v, 450 / v), 0.0, 1e-12);
-    for (double t : {0.1, 1.3, 3.7, 6.9})
-        EXPECT_NEAR(train_cos_theta(300, 2, v, t + 7.2), train_cos_theta(300, 2, v, t), 1e-12) << t;
+    for (double t : {0.1, 1.3, 3.7, 6.9}) {
+        const double here = train_cos_theta(300, 2, v, t);
+        EXPECT_NEAR(train_cos_theta(300, 2, v, t + 7.2), here, 1e-12) << t;
+        // At half the speed the same place comes after twice the time.
+        EXPECT_NEAR(train_cos_theta(300, 2, v / 2, 2 * t), here, 1e-12) << t;
+    }
     // The tunnel's flip: from +0.9 to -0.9 of fd in about 0.1 s.
     const double x = 0.9 * 2 / std::sqrt(1 - 0.81);
     EXPECT_NEAR(2 * x / v, 0.099, 0.001);
     EXPECT_NEAR(doppler_of_speed(350, 900e6), 350 / 3.6 * 900e6 / 299792458.0, 1e-12);
+    // Each train of the table is abreast of the station a quarter into its
+    // period, and halfway as far past it as it was before it at the start.
+    for (const condition& c : all_conditions()) {
+        if (c.kind != condition_kind::train)
+            continue;
+        const double v_ms = c.v_kmh / 3.6;
+        const double period = condition_period(c);
+        const double start = train_cos_theta(c.ds_m, c.dmin_m, v_ms, 0.0);
+        EXPECT_NEAR(train_cos_theta(c.ds_m, c.dmin_m, v_ms, period / 4), 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(train_cos_theta(c.ds_m, c.dmin_m, v_ms, period / 2), -start, 1e-12) << c.name;
+    }
 }
 
 // The text of a setting reads back, through strtod as scenconv reads it,
